When the drawable is smaller than the 640x480 picture, or a picture pixel is narrower than a window point, the pointer conversions disagree about what is inside and what is outside. Dragging off the right or bottom side of a small window can give a point that still lies on the picture, although PictureFit.h promises that it stays outside. In the other direction, a pixel of the picture can convert to a point beyond the window, so a pointer placed there leaves it. Points off the window should stay off the picture, and picture pixels should convert to points inside a non-empty window.

FitPicture never goes below scale 1 and never uses a negative offset, so a drawable smaller than 640x480 shows the top-left part of the picture and cuts off the rest. That is a deliberate choice, and the comment there says so. The two axis conversions, however, assume that the far side of the window lies at or beyond the far side of the picture, and with a cut-off picture that is false.

In AxisToPicture, a point inside the window is clamped to the picture, while a point with p < 0 or p >= w is returned as computed. On the near side this is right, because the offset is never negative and a negative p therefore gives a negative picture coordinate. On the far side it is right only if the picture ends within the drawable. The header says that a drag off the window stays outside the picture, and a small drawable breaks that.

Take a window and a drawable of 500x400 each. The scale is 1 and both offsets are 0. WindowToPicture on {500, 100} gives X = 500 today, although the window's last column is 499, and 500 is a valid picture column. Code that treats the result as a hit on the picture would act on a column that the user cannot see. With the new lines X becomes 640, the first column past the picture. A point at 700 gives 700 both before and after, and a point at -1 still gives -1.

AxisToWindow has the matching fault. It rounds up to the first window point at or after the start of the pixel and never checks that this point exists. In the same 500x400 window, PictureToWindow on {600, 450} gives {600, 450}, which is outside the window. SdlPlatform.cpp calls PictureToWindow with the current window and drawable sizes, probably to place the pointer, so such a result would push the pointer off the window. The new result is {499, 399}, the last point on each axis.

A cut-off picture is not needed to trigger this second fault. With a window 500 points wide and a drawable 640 pixels wide, the scale is 1, the offset is 0, and a picture pixel is narrower than a point. Column 639 starts at 639 * 500 / 640, about 499.2, which rounds up to 500, one past the last point. Holding the result at 499 covers this case too, which is why I test the computed point against the window and do not look for a small drawable.

For the far side in AxisToPicture I take the larger of the computed coordinate and pictureSize. I could add the cut-off width to the coordinate instead, which would keep drag distances even past the side, but it would also shift points such as 700 that are already outside the picture. The maximum changes only the wrong results, and the coordinate still never decreases as the pointer moves right. Centring the picture with negative offsets would contradict the choice in FitPicture, so I leave that alone.

In AxisToWindow I hold only coordinates that lie on the picture, which is why it now takes pictureSize as AxisToPicture does. A coordinate off the picture has no pixel to stay on, so it converts as before. PictureRectInWindow relies on this: it passes kPictureWidth and kPictureHeight, one past the last pixel, to get an exclusive end, and holding those would lose a row or column whenever the picture reaches the window's far side. Its top-left corner goes through PictureToWindow, and the hold can move it only on an axis where the window is a single point wide, where it now stays at 0.

Nothing changes for a picture that fits and whose pixels are at least one point wide. There the first point of the last pixel is already at most w - 1, and a point past the window is already at or past pictureSize. The early return for an empty window or drawable stays as it is. A cut-off pixel no longer survives a round trip, since 600 goes to 499 and comes back as 499, but the header describes the result as the first window point that lies on the pixel, and a cut-off pixel has none, so I should check that no test expects otherwise for small windows.

Tests should pin the 500x400 window in both directions, including points at -1, 499, 500 and 700. They should also pin column 639 with a 500-point window on a 640-pixel drawable, and check that PictureRectInWindow for the 500x400 window is still {0, 0, 500, 400}.

@@ -17,6 +17,16 @@
   return -FloorDiv(-a, b);
 }
 
+// Whether p is one of the `size` positions of an axis, counted from 0.
+bool IsInside(int p, int size) {
+  return p >= 0 && p < size;
+}
+
+// The position nearest to v among the `size` positions of an axis.
+int HoldInside(int64_t v, int size) {
+  return static_cast<int>(std::clamp<int64_t>(v, 0, size - 1));
+}
+
 int ToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -27,20 +37,28 @@
   if (w <= 0 || d <= 0) return p;
   const int64_t picture = FloorDiv(static_cast<int64_t>(p) * d - static_cast<int64_t>(offset) * w,
                                    static_cast<int64_t>(scale) * w);
-  if (p < 0 || p >= w) return ToInt(picture);
-  return ToInt(std::clamp<int64_t>(picture, 0, pictureSize - 1));
+  if (IsInside(p, w)) return HoldInside(picture, pictureSize);
+  if (p < 0) return ToInt(picture);
+  // A small drawable ends before the picture does: past the window's far side there may still be picture
+  // columns or rows that are cut off, and the point must not land on them.
+  return ToInt(std::max<int64_t>(picture, pictureSize));
 }
 
-int AxisToWindow(int p, int w, int d, int offset, int scale) {
+// The way back: the first window point at or after the start of picture pixel p. A pixel that is cut off, or
+// that is narrower than a point at the window's far side, has no such point in the window and is held at the
+// last one. A p off the picture is not held.
+int AxisToWindow(int p, int w, int d, int offset, int scale, int pictureSize) {
   if (w <= 0 || d <= 0) return p;
-  return ToInt(CeilDiv((static_cast<int64_t>(p) * scale + offset) * w, d));
+  const int64_t window = CeilDiv((static_cast<int64_t>(p) * scale + offset) * w, d);
+  return IsInside(p, pictureSize) ? HoldInside(window, w) : ToInt(window);
 }
 
 }  // namespace
 
 PictureView FitPicture(TSize drawable) {
   const int scale = std::max(1, std::min(drawable.cx / kPictureWidth, drawable.cy / kPictureHeight));
-  // A drawable smaller than the picture shows its top-left part rather than a picture off-centre.
+  // A drawable smaller than the picture shows its top-left part rather than a picture off-centre. The rest is
+  // cut off and has no window points of its own, which the axis conversions allow for.
   return PictureView{std::max(0, (drawable.cx - kPictureWidth * scale) / 2),
                      std::max(0, (drawable.cy - kPictureHeight * scale) / 2), scale};
 }
@@ -53,15 +71,17 @@
 
 TPoint PictureToWindow(TPoint point, TSize window, TSize drawable) {
   const PictureView v = FitPicture(drawable);
-  return {AxisToWindow(point.X, window.cx, drawable.cx, v.X, v.Scale),
-          AxisToWindow(point.Y, window.cy, drawable.cy, v.Y, v.Scale)};
+  return {AxisToWindow(point.X, window.cx, drawable.cx, v.X, v.Scale, kPictureWidth),
+          AxisToWindow(point.Y, window.cy, drawable.cy, v.Y, v.Scale, kPictureHeight)};
 }
 
 TRect PictureRectInWindow(TSize window, TSize drawable) {
   const PictureView v = FitPicture(drawable);
   const TPoint topLeft = PictureToWindow({0, 0}, window, drawable);
-  const TPoint end{AxisToWindow(kPictureWidth, window.cx, drawable.cx, v.X, v.Scale),
-                   AxisToWindow(kPictureHeight, window.cy, drawable.cy, v.Y, v.Scale)};
+  // One past the last pixel is off the picture, so it is not held at the last window point: the end stays
+  // exclusive.
+  const TPoint end{AxisToWindow(kPictureWidth, window.cx, drawable.cx, v.X, v.Scale, kPictureWidth),
+                   AxisToWindow(kPictureHeight, window.cy, drawable.cy, v.Y, v.Scale, kPictureHeight)};
   return TRect{topLeft.X, topLeft.Y, std::min(end.X, window.cx), std::min(end.Y, window.cy)};
 }
 
